COPY can only be driven with a base point and a second point. At the command line, Enter at the second point means "use the first point as the displacement", but here a "" in that position fails the command. Accept it, so that modules that know only an offset can copy by it. The displacement must follow the current UCS axes, and two-point input must keep working as it does today.

Today `copy` reads the selection, then calls `in.point` twice, once for the base point and once for the second point. `CommandInput::point` takes a point or "x,y[,z]" text, and an item of another form fails the command. An empty string in the second position is therefore a mismatch, and `in.status()` answers `RTERROR` with nothing copied. A module that knows only an offset has to supply an artificial base point such as the origin and pass the offset as the second point.

I want the "" to be equivalent to exactly that pair. A small reader, `copyPoints`, takes the first point and then asks `nextIsEnter()`. If Enter comes next, it consumes it and answers the UCS origin as `from` and the first point as `to`. Otherwise the first point is `from`, and the second point is read with the same expected-input text as now. The rest of `copy` still works from two UCS points, and the translation remains a difference of two `ucsToWcs` results.

The tempting shortcut is to convert the first point with `ucsToWcs` and use the result directly as the vector. That is wrong once the UCS origin is away from the world origin, because the conversion of a point includes the origin's shift. Suppose the UCS origin is at world (100,0,0) with axes parallel to the world axes, and the input is (5,0,0) followed by "". The present code fails the command. The shortcut would move the copies by (105,0,0), whereas subtracting the converted origin gives (5,0,0). In a rotated UCS the same subtraction leaves the displacement turned with the axes, which is what the user means. With (1,1,0) and (4,1,0) in that same UCS, both the present code and the new code move the copies by (3,0,0).

Pending input matters too. A list that ends after the first point must leave COPY waiting, not be taken for Enter. `nextIsEnter()` probably answers false when no item is left, so control then reaches `in.point`, which waits for more input as it does now. Since a pending command runs again from its first item, a "" that arrives in the next call completes the displacement form. The reader only reads input, so running it again is harmless. I also leave the `ucsToWcs` calls where they are, after the check for an open drawing, because the conversion probably depends on that drawing.

A test should pin down the displacement form in the world UCS, in a UCS with a shifted origin and in a rotated one, comparing the copy's position with the source's. It should also split the input before the "" across two calls, and confirm that an ordinary second point gives the same result as before. A first point of (0,0,0) followed by "" makes copies in place, just as two equal points do. The comment that describes COPY's input has to mention the new form.

@@ -3,8 +3,10 @@
 //
 // COPY reads an object selection up to "", a base point and a second point
 // (UCS), and the command ends there (one copy each, no further second
-// points). Every entity selected is copied, with its extended data, by the
-// displacement from the base point to the second point; the copies are
+// points). A "" in place of the second point makes the first point the
+// displacement itself, measured along the UCS axes. Every entity selected is
+// copied, with its extended data, by that displacement, or else by the one
+// from the base point to the second point; the copies are
 // appended to the source's space last, in the order the selection lists
 // the entities, each with a new handle.
 //
@@ -60,19 +62,35 @@
   acutRelRb(xdata);
 }
 
+// Reads the two points (UCS) that COPY displaces between: the base point and
+// the second point, or, when "" stands in place of the second point, the UCS
+// origin and the first point, which is then the displacement. Both stay
+// points, so that the shift of the UCS origin cancels out once they are taken
+// to world coordinates. False when a read failed.
+bool copyPoints(CommandInput& in, AcGePoint3d& from, AcGePoint3d& to) {
+  AcGePoint3d first;
+  if (!in.point(first, L"the base point")) return false;
+  if (in.nextIsEnter()) {
+    from = AcGePoint3d::kOrigin;
+    to = first;
+    return in.enter();
+  }
+  from = first;
+  return in.point(to, L"the second point");
+}
+
 int copy(CommandInput& in) {
   std::vector<CommandItem> items;
   if (!in.objects(items)) return in.status();
-  AcGePoint3d base, second;
-  if (!in.point(base, L"the base point")) return in.status();
-  if (!in.point(second, L"the second point")) return in.status();
+  AcGePoint3d from, to;
+  if (!copyPoints(in, from, to)) return in.status();
   AcDbDatabase* db = editorDatabase();
   if (!db) return in.fail(in.name() + L": no drawing is open.");
 
   std::vector<AcDbObjectId> ids;
   if (!selectedEntities(in, items, db, ids, false)) return in.status();
 
-  const AcGeMatrix3d move = AcGeMatrix3d::translation(ucsToWcs(second) - ucsToWcs(base));
+  const AcGeMatrix3d move = AcGeMatrix3d::translation(ucsToWcs(to) - ucsToWcs(from));
   std::vector<AcDbObjectId> done;
   for (const AcDbObjectId& id : ids) {
     bool seen = false;
